The way point search benchmark measures one graph only, a 25 x 20 grid of 500 way points, so its ratio against the heap search says nothing about other sizes or about long, thin graphs. Keep that benchmark under its present name and on its present graph. Beside it, measure both searches on a grid of 100 way points, a grid of 1000, and a corridor of 500 in a single row. Each result should also report how many way points and links its graph has, so that we can judge whether the search holds up as missions grow or change shape.

The benchmark compares CWayPoint::nextWayPointToward with a binary-heap Dijkstra over the same links, and its only results are the two times and their ratio. The graph is fixed by COLUMNS and ROWS, 25 and 20, with the way points 10 units apart and links out to 25 units on each axis. That is a single point on a curve. Two searches that work differently can trade places as the graph changes, and one grid cannot show where that happens.

Two properties of the graph matter most here. The first is the number of way points, which sets the length of the final scan and the amount of work in the queue. The second is shape. In the 25 x 20 grid an inner way point has 24 links, and the target in the last corner is only 12 hops from the opposite corner, because each hop covers at most two columns and two rows. A mission built from corridors looks quite different, with few links per way point and long chains.

The size and shape are wired into the benchmark function, which builds the way points, links them, times both searches and destroys everything. I split it in two. buildGrid takes columns and rows and returns the way points, and timeSearch takes the same two numbers, builds the graph, runs the pair and cleans up. The linking loop in between stays as it is, because it works on positions and does not care how the grid is shaped.

A corridor needs no generator of its own. A grid with one row is a corridor, and the same link test then gives an inner way point two neighbours on each side. With 500 columns and 1 row the set has the same 500 way points as the existing grid, so the two results differ in shape alone. The farthest way point is 499 places from the target, which is 250 hops at two places per hop.

For size I choose 10 x 10 and 50 x 20, which give 100 and 1000 way points. The set's actor lists hold at most 2000 entries and SActorList::add silently ignores anything beyond that, so a graph past that limit would have the two searches working on different sets of way points. A thousand stays well inside it, and a mission also needs room for its other actors. The pairwise linking loop is quadratic, about a million pair tests at this size, but it runs before the timed pair and so does not enter the ratio.

I could turn the existing benchmark into one with arguments and make 25 x 20 one of them. That would append the arguments to its name, and results kept under the plain name would no longer line up. So BM_NextWayPointToward stays registered exactly as it is and passes COLUMNS and ROWS to timeSearch, while a second benchmark, BM_NextWayPointTowardShapes, carries the three other graphs. Its arguments are named columns and rows so that the output explains itself. One side effect is that a filter on the old name without an end anchor also selects the new one, since the library matches filters as regular expressions anywhere in the name.

A ratio for an unfamiliar graph is hard to read without knowing how large the graph is, so timeSearch adds two counters, way_points and links. The links figure is the sum of adjCount, so a connection between two way points counts once from each end. That is also the number of links a full pass over the graph looks at, which makes it the useful figure to set beside the times. These are plain counters, written before the timed pair runs.

The values can be worked out by hand. Today the 25 x 20 grid reports its times and ratio, but no graph size. With the counters it reports way_points 500 and links 10686: along an axis of n places there are 5n - 6 ordered pairs at most two apart, counting a place with itself, which gives 119 times 94, less the 500 self pairs. The corridor reports the same 500 way points but only 1994 links, a little under four each. The 10 x 10 grid gives 100 and 1836, and the 50 x 20 grid 1000 and 21936.

The starting point at (-1000, 0, -1000) works for the new graphs too. All coordinates in the grids are zero or positive, so every way point is at least 1000 units away on x and on z, far beyond the walking test's 30. Both searches therefore still find nothing to walk to and still go through the whole graph. The corridor stretches to x = 4990, which is well within the distance at which an actor's position counts as corrupt.

No timing threshold belongs in here, because the ratios depend on the machine. What is worth checking on a first run is that the plain benchmark still appears under its old name, that the three shapes appear with their column and row arguments, and that the counters match the figures above. A wrong links count would mean that the linking loop does not treat the single row as I expect. The opening comment describes only the 25 x 20 grid, so it has to describe the other graphs and the counters as well.

@@ -1,8 +1,10 @@
-// waypoint_bench.cpp - the way point graph search (CWayPoint::nextWayPointToward) over 500
-// generated way points on a 25 x 20 grid 10 units apart, each linked to its neighbours within
-// 25 units, from a point out of walking reach of all of them (so that the search and the final
-// scan run whole), against a binary-heap (Dijkstra) search over the same links followed by the
-// same scan. Ratio: reference time / our time.
+// waypoint_bench.cpp - the way point graph search (CWayPoint::nextWayPointToward) over generated
+// way points 10 units apart, each linked to its neighbours within 25 units, from a point out of
+// walking reach of all of them (so that the search and the final scan run whole), against a
+// binary-heap (Dijkstra) search over the same links followed by the same scan. The graphs: 500
+// way points on a 25 x 20 grid (BM_NextWayPointToward); a smaller grid, a larger one and a
+// corridor one way point wide (BM_NextWayPointTowardShapes). Each result carries the graph's way
+// point and link counts. Ratio: reference time / our time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
 
 using benchpair::seconds;
 
+// The grid of BM_NextWayPointToward; BM_NextWayPointTowardShapes takes its grids from its
+// arguments. SPACING holds for all of them.
 constexpr int COLUMNS = 25;
 constexpr int ROWS = 20;
 constexpr float SPACING = 10.0f;
@@ -60,12 +64,15 @@
     return best;
 }
 
-void BM_NextWayPointToward(benchmark::State& state) {
+// A grid of columns x rows way points, row by row, each linked to its neighbours within the link
+// reach; they become the set's way point list. A single row makes a corridor. The caller empties
+// the list and destroys the way points.
+std::vector<CWayPoint*> buildGrid(int columns, int rows) {
     registerActorClasses();
     std::vector<CWayPoint*> all;
     gSet.wayPoints.clear();
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLUMNS; ++c) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             CWayPoint* w = new (__FILE__, __LINE__) CWayPoint();
             std::snprintf(w->name, sizeof w->name, "w%d_%d", r, c);
             w->setPosition(CVector(SPACING * float(c), 0, SPACING * float(r)), CVector(0, 0, 0));
@@ -80,6 +87,17 @@
                 std::fabs(d.z) <= WAYPOINT_LINK_REACH && a->adjCount < MAX_WAYPOINT_LINKS)
                 CWayPoint::addAdj(a, b);
         }
+    return all;
+}
+
+// Times both searches toward the last way point of a columns x rows grid, and reports the size
+// of the graph: its way points, and its links counted from each end.
+void timeSearch(benchmark::State& state, int columns, int rows) {
+    const std::vector<CWayPoint*> all = buildGrid(columns, rows);
+    size_t links = 0;
+    for (const CWayPoint* w : all) links += size_t(w->adjCount);
+    state.counters["way_points"] = double(all.size());
+    state.counters["links"] = double(links);
     CWayPoint* target = all.back();
     const CVector farAway(-1000.0f, 0.0f, -1000.0f);
     std::vector<float> cost;
@@ -89,6 +107,21 @@
     gSet.wayPoints.clear();
     for (CWayPoint* w : all) destroyActor(w);
 }
+
+void BM_NextWayPointToward(benchmark::State& state) { timeSearch(state, COLUMNS, ROWS); }
 BENCHMARK(BM_NextWayPointToward)->Unit(benchmark::kMillisecond);
 
+// The same pair on other graphs: two grids for the effect of size, and a corridor with as many
+// way points as the 25 x 20 grid for the effect of shape (few links each, many hops). All stay
+// below the MAX_SET_ACTORS entries of the set's list.
+void BM_NextWayPointTowardShapes(benchmark::State& state) {
+    timeSearch(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_NextWayPointTowardShapes)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 10})
+    ->Args({50, 20})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
